When an appliance's placements cannot be read, because the select fails or there is no session yet, the appliance looks as if it had no placements and is still marked as loaded, so the real ones never appear on that record. A failed read should be distinguishable from an empty list, should leave the list that GetLocations would replace untouched, and should be tried again on the next SetExtraInfo.

GetLocations assigns the result of `list.GetAll()` straight to `placements` and returns its size. CDBItemList documents that GetAll gives an empty list when the select fails, so a failed read and an appliance without placements both come back as 0, and whatever was in `placements` is lost. SetExtraInfo makes this permanent. It sets `placementsLoaded` to true before it calls GetLocations and ignores the return value, so even the existing -1 for a missing session leaves the record marked as loaded.

Take a stored appliance with ID 7 and three placements, whose select fails once. Today GetLocations returns 0, `placements` is empty and `placementsLoaded` is true, so every later SetExtraInfo returns at its first check. With the new behaviour GetLocations returns -1 and the flag stays false, and the next SetExtraInfo reads the three placements and then sets the flag. If instead GetLocations is called directly while three placements are in memory and the select fails, today they are replaced by an empty list, whereas afterwards they stay and the caller gets -1.

The list class offers no failure result, so I have to ask the session. `LastError` is documented to keep the error of a statement the session gave up on until the next statement starts, which covers failures that the session has already reported. I check it only when the returned list is empty: a failed select cannot produce rows, so an error found beside a non-empty list would not belong to it. One case remains: a repeated select may be answered from the session's last result, and `LastError` might then still hold the error of some other statement. For an appliance without placements that would give -1 instead of 0, and the only consequence in SetExtraInfo is one more attempt on the next call. I prefer that to forcing every read to the server. Reusing -1 fits the existing contract, where it already means that no placements could be read, and it needs no new declaration.

In SetExtraInfo the unsaved appliance needs its own branch. It has nothing stored to read, so it must still count as loaded, otherwise placements added before its first save would be cleared by a later call. For a stored appliance the flag now follows the result of GetLocations. The list is still cleared first, so after a failure it is empty, as it is today. The cost is that placements added in memory after a failed load are replaced by the next SetExtraInfo, because the record was never loaded. I accept this, since keeping them would go on hiding the stored placements. The comment at the top of the file promises that edited placements are never replaced, so it has to be narrowed to edits made after a load.

A test should call SetExtraInfo on a stored appliance without a session, check that `placementsLoaded` is false, then set the session, call it again and expect the stored placements. A second test should make the select fail with placements in memory and expect -1 and an unchanged list. A stored appliance that really has no placements should still give 0 and be marked as loaded, and an unsaved one should keep placements added after its first SetExtraInfo.

@@ -3,7 +3,8 @@
  * The select joins the open placement, and MakeFromRow turns its unit and building names into the
  * location text. The full list of placements is kept apart from the row: SetExtraInfo loads it
  * once through GetLocations, and Copy carries the list together with its loaded flag, so
- * placements edited in memory are not replaced by a later load.
+ * placements edited in memory after a load are not replaced by a later one. A load that fails
+ * leaves the flag down, and the next SetExtraInfo tries again.
  */
 #include "core/property/appliance.h"
 
@@ -140,7 +141,13 @@
     // The list's own item acts as the filter, so it must carry the appliance's ID before GetAll
     // runs.
     list.m_Item.setApplianceId(ID);
-    placements = list.GetAll();
+    std::vector<APPLIANCE_UNIT> loaded = list.GetAll();
+    // GetAll gives an empty list for a failed select as well as for an appliance without
+    // placements; only the session's error tells them apart. A failure keeps the placements in
+    // memory and is answered like a missing session.
+    if (loaded.empty() && db->LastError() != 0)
+        return -1;
+    placements.swap(loaded);
     return int(placements.size());
 }
 
@@ -148,10 +155,15 @@
 {
     if (placementsLoaded)
         return;
-    // The flag is raised for an unsaved appliance too. Placements added to it before its first
-    // save then survive later calls, which return at the check above.
-    placementsLoaded = true;
     placements.clear();
-    if (ID >= 1)
-        GetLocations();
+    // An unsaved appliance has no stored placements to read, so it counts as loaded. Placements
+    // added to it before its first save then survive later calls, which return at the check above.
+    if (ID <= 0) {
+        placementsLoaded = true;
+        return;
+    }
+    // A stored appliance counts as loaded only once its placements have been read. Without a
+    // session, or after a failed select, the list is empty but the flag stays down, so the next
+    // call asks again, on this record or on a copy of it.
+    placementsLoaded = GetLocations() >= 0;
 }
